The enhanced metafile that the cairo comparison test builds carries a header that does not describe its own contents. The record count is never filled in, and the total size is only right while the drawing stays below 65536 bytes. The header should state the real record count and the full 32-bit size, so that the test plays a well-formed file and the drawing can grow safely.

`Drawing` writes the header words first, when neither the file size nor the number of records is settled, and corrects the header after the record loop. That correction covers only part of what has to be corrected. It assigns the bytes at `Header::Bytes` and `Header::Bytes + 1`, and it leaves the upper half of the size alone. `Header::Records` is not touched at all, so it keeps the placeholder that went in with the header words. In the format, that field counts every record, including the header and the EOF record, so a placeholder there is simply wrong.

The size problem is latent, and the present comment admits the limit. For a drawing of 65636 bytes, which is 0x10064, the two assignments store 0x64 and 0x00, and the upper bytes stay as the header wrote them. With zeros there, the header would claim 100 bytes. With all four bytes written, the field holds 64 00 01 00, which is 65636. The record count is wrong at any size: a table of three rows should give 4, because the header is a record too, but today the field never depends on the table.

I could add two more shifted assignments for the size and four for the count, but that would spell out the little-endian order by hand for each field, next to `Put32`, which already knows it. Instead I move the byte loop into `Patch32`, which overwrites a word at a given offset, and let `Put32` grow the vector by four bytes and call it. The byte order then lives in one place, and both header fields are set with one call each. Deriving the count from `records.size() + 1` also means that a new row in the table needs no second number kept in step.

`Put32` has to give exactly the bytes it gives today, since the whole drawing goes through it. The cast through `std::uint64_t` stays, so -1 still becomes FF FF FF FF, and 600 still becomes 58 02 00 00. `Patch32` expects the four bytes to exist already. That holds in `Put32` after the resize, and it holds for the two header fields because the header is complete before any record is appended. The comment above the header words has to mention the record count as well, and the warning about the 65536-byte limit no longer applies.

`TMetafile` checks each record's size against the bytes that follow it while loading. Whether it also looks at the header's count still has to be checked, but a correct count is the value any reader should accept. The figures do not depend on these two fields, so the picture should stay the same. `MatchesTheRasterDrawing` therefore remains the right test: it pins down that the metafile with a consistent header loads and draws alike on both canvases.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Appends the low 32 bits of value in little-endian order; the cast through uint64 makes a
-// negative value come out in two's complement.
+// Overwrites the four bytes at offset, which must exist, with the low 32 bits of value in
+// little-endian order; the cast through uint64 makes a negative value come out in two's
+// complement.
+void Patch32(std::vector<std::uint8_t> &bytes, std::size_t offset, std::int64_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+}
+
+// Appends the low 32 bits of value, in the same byte order.
 void Put32(std::vector<std::uint8_t> &bytes, std::int64_t value) {
-  for (int i = 0; i < 4; ++i)
-    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+  bytes.resize(bytes.size() + 4);
+  Patch32(bytes, bytes.size() - 4, value);
 }
 
 // An enhanced metafile of 60 x 60 pixels at 96 pixels per inch with pens, brushes, a pie and a
 // polyline, mapped anisotropically so that playback scales it.
 std::vector<std::uint8_t> Drawing() {
-  // The header fields go in first as 32-bit words; the total-size field among them is patched at
-  // the end, once every record has been appended.
+  // The header fields go in first as 32-bit words; the total size and the record count among them
+  // are patched at the end, once every record has been appended.
   std::vector<std::uint8_t> bytes;
   for (std::int64_t v : std::vector<std::int64_t>{EMR_HEADER,
                                                   Header::BaseSize,
@@ -77,10 +84,10 @@
     for (std::size_t i = 1; i < record.size(); ++i)
       Put32(bytes, record[i]);
   }
-  // Only the two low bytes of the total size are set, so the drawing has to stay below 65536
-  // bytes; the upper bytes keep what the header wrote there.
-  bytes[Header::Bytes] = static_cast<std::uint8_t>(bytes.size());
-  bytes[Header::Bytes + 1] = static_cast<std::uint8_t>(bytes.size() >> 8);
+  // The size covers the whole file. The count takes in the header, which is a record of its own
+  // but not a row of the table; the EOF record is the table's last row.
+  Patch32(bytes, Header::Bytes, static_cast<std::int64_t>(bytes.size()));
+  Patch32(bytes, Header::Records, static_cast<std::int64_t>(records.size()) + 1);
   return bytes;
 }
 
